The spine model test can pass although the program never shuts down. When the program ignores the request to close its window, the test kills it after the wait, and the exit check still succeeds. A program that has to be killed must fail the test.

Failures before the pixel checks should also be easier to tell apart: ten frames never reached, no window found, or no 160 x 120 frame read from it. A program whose window was never found should not get a second long wait. The existing colour, pose and log checks must stay as strict as they are.

The weakness that matters most is at the end of the test. `status` starts at 0, and the closing loop calls `waitpid` with `WNOHANG` up to 1500 times. While the child is running, that call returns 0 and on Linux leaves `status` alone. If the loop runs out, the test sends SIGKILL and reaps the child with `waitpid(pid, nullptr, 0)`, so the real way the program ended is thrown away.

The last check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a status of 0, both halves are true. A program that draws its ten frames correctly and then hangs on shutdown therefore passes, and the only trace is a test that takes about thirty seconds longer.

Take that hang with its values. Under the present lines `exited` is false after 1500 polls of 20000 microseconds, `status` is still 0, the child is killed and the final expectation holds. Under the new lines `exited` is equally false, but it is now expected to be true just before the status check, so the test fails with a message that says the program was still running after its window was asked to close.

I could instead pass `&status` to the `waitpid` that follows the kill, so that `WIFEXITED` turns false for a signalled child. That would also fail the test, but the failure would look the same as a crash, and it would depend on how the kill is reported. Checking `exited` states the requirement directly, and the existing status check stays beside it for a program that ends with a nonzero code or through a signal of its own.

The second weakness is that three different failures share one assertion. `shown` is false when the ten frames never come, when no window has the title `spine_walk`, and when the window is not 160 by 120. `ASSERT_TRUE(shown) << log` does not say which of these happened. I want separate assertions for `drawn`, for `window` and for the frame that is read back, in the order in which they depend on each other.

A fourth failure is worse, because it gets past `shown`. If `XGetImage` returns null, the pixel loop is skipped, a picture made only of zeros is written, and `red` and `green` stay at 0. The test does fail at the colour counts, but the failure reads as if the model had not been drawn, while `lit_outside` passes on a frame that nobody read.

The shared header for these program tests already has what is needed here. `GrabFrame` checks the window's size, reads the image and returns false when either step fails. `ForEachPixel` visits the pixels row by row from the top, and `CloseWindow` sends the WM_DELETE_WINDOW message. This test does all three by hand, so using the helpers removes the long middle part and folds the unreadable image into `shown`.

The pixel arithmetic has to give the same counts. `GrabFrame` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, just as the loop here does. A pixel value of 0xff0000 at x 60, y 70 is 255, 0, 0 in both forms. Its height from the bottom is 119 - 70 = 49 at present and `frame.m_Height - 1 - y`, again 49, afterwards, so it is inside the bounds and adds one to `red` either way. The thresholds and the bounds of 38 to 82 and 28 to 72 stay as they stand.

When the grab fails, the frame has no width or height, so the counting visits no pixel and the counters stay 0. That is harmless, because the assertion on `shown` stops the test before the counters are looked at. The picture is still written only when `shown` is true, so a failed read no longer replaces `spine_screen.png` with an empty image.

Closing needs a little more care than swapping in the helper. At present the close message is sent only when `shown` is true, yet the second loop runs whenever the child has not exited. A window of 200 by 120, for example, is never asked to close, the test waits out all 1500 polls and then kills the program. The request should go to any window that was found, whatever its size, so that this program can end normally and the failure arrives quickly.

The opposite case is a program with no window at all. Nothing has been asked of it, so there is no reason to wait for it, and the existing kill branch can take it at once. I therefore put the request and the wait under one condition, `window && !exited`. The `!exited` half also avoids sending a message to the window of a process that has already been reaped.

The closing wait becomes a small function, `WaitForExit`, that returns whether the child ended and stores its status. It polls before each sleep, as the present loop does, so the bound is unchanged. The first loop cannot use it because it also watches the log for "ten frames", but both waits share the same count and interval, so I name those two numbers once. The first loop otherwise keeps its shape and its order of reading the file before polling the child.

`CloseWindow` ends with `XSync` where the present code uses `XFlush`. The difference is that the test waits until the X server has handled the request before it starts polling, which suits this use. The direct include of `X11/Xutil.h` also goes, since `XGetPixel` and `XDestroyImage` are no longer called here and the shared header includes it for its own code.

What the test should pin down after this is the whole life of the program: it reaches ten frames, has a window of the right title and size, draws the two coloured corners with nothing lit outside the model, and ends by itself with 0 after the close request. The last point is the only one that could newly fail, and only for a program that ignores the request for thirty seconds. That is the failure the test should catch, and since the exit code is already expected to be 0, the program probably handles the message correctly today.

@@ -1,11 +1,11 @@
 // The program playing a spine model (the spine_walk fixture project) under
 // the test display: the model drawn with the built-in spine material, its
-// pose reaching the bone objects a script reads. The frame is kept as
+// pose reaching the bone objects a script reads, the program ending by
+// itself once its window is asked to close. The frame is kept as
 // spine_screen.png in the test's build folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +23,26 @@
 #include "x11_window.h"
 
 extern char** environ;
+
+namespace
+{
+    // The program is looked at every 20 ms, for 30 s at most.
+    const int POLL_COUNT = 1500;
+    const useconds_t POLL_USEC = 20000;
+
+    // Waits for the program to end by itself: true with its *status, false
+    // when it is still running after the last look.
+    bool WaitForExit(pid_t pid, int* status)
+    {
+        for (int i = 0; i < POLL_COUNT; ++i)
+        {
+            if (waitpid(pid, status, WNOHANG) == pid)
+                return true;
+            usleep(POLL_USEC);
+        }
+        return false;
+    }
+}
 
 TEST(EngineProgram, ASpineModelPlaysAndIsDrawn)
 {
@@ -52,58 +72,39 @@
     // Ten frames take a sixth of a second; the bound is many times that.
     bool drawn = false, exited = false;
     int status = 0;
-    for (int i = 0; i < 1500 && !drawn && !exited; ++i)
+    for (int i = 0; i < POLL_COUNT && !drawn && !exited; ++i)
     {
         drawn = wytest::ReadFile(err_path).find("ten frames") != std::string::npos;
         exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!drawn && !exited)
-            usleep(20000);
+            usleep(POLL_USEC);
     }
     Window window = drawn ? wyEngineTest::FindWindow(dpy, "spine_walk") : 0;
-    XWindowAttributes attributes = {};
-    const bool shown = window && XGetWindowAttributes(dpy, window, &attributes) && attributes.width == 160 &&
-                       attributes.height == 120;
+    wyEngineTest::Frame frame;
+    const bool shown = wyEngineTest::GrabFrame(dpy, window, 160, 120, &frame);
     // The triangle's root corner samples the red texel, the corner on bone
     // mid the green one; rows from the top of the window.
     int red = 0, green = 0, lit_outside = 0;
+    wyEngineTest::ForEachPixel(frame, [&](int x, int y, const uint8_t* rgba) {
+        const int r = rgba[0], g = rgba[1], b = rgba[2];
+        // The model stays within x 40..80, y 30..70 from the bottom.
+        const int up = frame.m_Height - 1 - y;
+        const bool inside = x >= 38 && x <= 82 && up >= 28 && up <= 72;
+        red += inside && r > 200 && g < 50 && b < 50;
+        green += inside && g > 200 && r < 50 && b < 50;
+        lit_outside += !inside && r + g + b > 90;
+    });
     if (shown)
     {
-        XImage* image = XGetImage(dpy, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-        std::vector<uint8_t> rgba(160 * 120 * 4);
-        for (int y = 0; image && y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-            {
-                unsigned long p = XGetPixel(image, x, y);
-                int r = (int)((p >> 16) & 0xff), g = (int)((p >> 8) & 0xff), b = (int)(p & 0xff);
-                uint8_t* out = &rgba[((size_t)y * 160 + x) * 4];
-                out[0] = (uint8_t)r, out[1] = (uint8_t)g, out[2] = (uint8_t)b, out[3] = 255;
-                // The model stays within x 40..80, y 30..70 from the bottom.
-                const int up = 119 - y;
-                const bool inside = x >= 38 && x <= 82 && up >= 28 && up <= 72;
-                red += inside && r > 200 && g < 50 && b < 50;
-                green += inside && g > 200 && r < 50 && b < 50;
-                lit_outside += !inside && r + g + b > 90;
-            }
-        if (image)
-            XDestroyImage(image);
         const std::string shot = std::string(WY_TEST_BUILD_DIR) + "/spine_screen.png";
-        EXPECT_NE(0, stbi_write_png(shot.c_str(), 160, 120, 4, rgba.data(), 160 * 4));
-
-        XEvent ev = {};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = window;
-        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, window, False, NoEventMask, &ev);
-        XFlush(dpy);
+        EXPECT_NE(0, stbi_write_png(shot.c_str(), frame.m_Width, frame.m_Height, 4, frame.m_Rgba.data(),
+                                    frame.m_Width * 4));
     }
-    for (int i = 0; i < 1500 && !exited; ++i)
+    // Only a program that was asked to close is given the time to do so.
+    if (window && !exited)
     {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
-            usleep(20000);
+        wyEngineTest::CloseWindow(dpy, window);
+        exited = WaitForExit(pid, &status);
     }
     if (!exited)
     {
@@ -112,7 +113,9 @@
     }
     XCloseDisplay(dpy);
     const std::string log = wytest::ReadFile(err_path);
-    ASSERT_TRUE(shown) << log;
+    ASSERT_TRUE(drawn) << "the program did not reach ten frames\n" << log;
+    ASSERT_NE(0u, window) << "no window titled spine_walk\n" << log;
+    ASSERT_TRUE(shown) << "no 160 x 120 frame read from the window\n" << log;
     EXPECT_GT(red, 40) << log;
     EXPECT_GT(green, 10) << log;
     EXPECT_EQ(0, lit_outside);
@@ -124,5 +127,8 @@
     EXPECT_FLOAT_EQ(1.0f, x);
     EXPECT_GT(y, 0.01f);
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
+    // A program that had to be killed leaves status at 0, which reads as a
+    // clean exit: that it ended by itself is a check of its own.
+    EXPECT_TRUE(exited) << "still running after its window was asked to close\n" << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 }
